When the WEP sealing test finds wrong ciphertext or a wrong round trip, the failure output shows just the start of two long byte vectors. It should name the first differing offset and both bytes, and say where the ICV begins, so cipher and checksum faults can be told apart.

The test compares the sealed bytes after offset 28 with a reference built by OpenSSL's RC4, and then compares the result of `Unprotect` with `plain`. Both are `EXPECT_EQ` on whole byte vectors. GoogleTest prints at most 32 elements of a container, so once the first 32 bytes agree, the output is two identical prefixes followed by an ellipsis. The check fails correctly, but the message does not help to find the fault.

The position matters here because it points at the cause. The last four bytes of `body` are the encrypted ICV. A first difference there suggests the checksum, while one at offset 0 suggests the key schedule or the order of IV and key. I want a small `SameBytes` helper returning `testing::AssertionResult`, so that the comparison stays one expectation at each call. Wrapping `EXPECT_EQ` in a loop over the bytes would be simpler, but one wrong key would then produce a failure for almost every byte. The ciphertext expectation also prints the offset at which the ICV starts, taken from `body.size() - 4`.

Suppose two vectors of equal length differ only at offset 100. Today the printed bytes look the same on both sides. With the helper, the message says that the first difference is at offset 100 and gives both values. If one vector has 140 bytes and the other 136, the helper reports those two sizes and does not index either vector. The contents are not printed in that case, which I accept because a wrong length is a clearer clue than a prefix.

`Unprotect` returns an optional, so the round trip needs `ASSERT_TRUE` on `has_value()` before the dereference. A refusal then reads differently from a frame that opens to the wrong bytes. It is the last check in this test, so stopping there skips nothing else. Both comparisons remain as strict as before: equal sizes and equal bytes are still required.

@@ -26,6 +26,23 @@
 Bytes SampleFrame() {
     return ManagementFrame(subtype::kAuthentication, kAp, kStation, kAp,
                            Encode(AuthenticationBody{1, 3, 0, Bytes(128, 0x3C)}));
+}
+
+// GoogleTest prints only the first 32 elements of a container, so for whole frames this names the
+// first differing byte instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at offset " << i << ": " << testing::PrintToString(actual[i])
+                   << " instead of " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameCheckTest, MatchesTheCheckValueAndZlib) {
@@ -83,11 +100,14 @@
     RC4_KEY rc4;
     RC4_set_key(&rc4, static_cast<int>(cipher_key.size()), cipher_key.data());
     RC4(&rc4, body.size(), body.data(), body.data());
-    EXPECT_EQ(Bytes(sealed.begin() + 28, sealed.end()), body);
+    EXPECT_TRUE(SameBytes(Bytes(sealed.begin() + 28, sealed.end()), body))
+        << "the encrypted ICV starts at offset " << body.size() - 4;
 
     WepKeys keys;
     keys[2] = key;
-    EXPECT_EQ(wep.Unprotect(sealed, keys), plain);
+    const auto opened = wep.Unprotect(sealed, keys);
+    ASSERT_TRUE(opened.has_value()) << "Unprotect refused the frame that Protect sealed";
+    EXPECT_TRUE(SameBytes(*opened, plain));
 }
 
 TEST(WepFramesTest, UnprotectRefusesTamperingWrongOrMissingKeysAndPlainFrames) {
